Opening a USB HID instrument opens its node three separate times, and a fourth time to find out why an open failed. If the node changes in between, reads, writes and loss detection can end up on different devices, or a missing permission is reported as a plain failure. All traffic with an opened device, and the verdict on a failed open, should rest on a single open of the node. A device whose report descriptor cannot be read should be refused as failed, not opened with guessed framing. A signal arriving during a read must not look like an unplugged device.

Open currently resolves the same path three times. It calls hid_open_path for the reader, calls it again for the writer, and then calls ::open for the watch descriptor that GetLossFd hands out. A hidraw path is only a name, and the kernel can give it to another device after an unplug. Nothing in Open checks that the three results belong to the same device.

The failure path has the same weakness. hid_open_path returns only a null pointer, so WhyOpenFailed opens the path once more and reads errno from that second attempt. Suppose the first attempt fails with EACCES and the udev rule is applied a moment later. WhyOpenFailed then gets a valid descriptor, closes it and answers Failed. The true cause was the missing permission, so the answer should have been NoPermission.

The descriptor handling hides a third problem. ReadReportDescriptor answers an empty vector when the bytes cannot be fetched, and Open carries on with it. An empty descriptor declares nothing, so numbered stays false and both lengths are 0. For a device that does use report ids, ReadReport then puts a 0 in front of a report that already starts with its id.

Take a numbered device whose descriptor could not be fetched and which sends the three bytes 03 11 22. Under the present lines ReadReport stores them from buffer + 1, sets buffer[0] to 0 and returns 4, so the caller sees report id 0 followed by 03 11 22. Under the new lines that device never gets this far, because Open answers Failed. When the descriptor is readable, numbered is true, and the same report arrives as 03 11 22 with length 3, both before and after.

The two hidapi handles exist for a reason that the class comment states: the receive thread and the exchange must not share a handle's state. That state belongs to hidapi, not to hidraw. On a plain file descriptor, read, write and poll are independent system calls, and errno is per thread. One descriptor can therefore serve both threads, and the interface's promise that reads and writes may overlap still holds.

I considered keeping hidapi for the traffic and comparing device identities after the three opens, for instance with fstat. That would detect some swaps, but it keeps three report queues in the kernel, two of which nobody drains, and it still cannot recover the errno of the first attempt. Going to the node directly removes the cause. hidapi remains the right tool for Enumerate, which finds devices and holds nothing open.

So the device class becomes HidrawDevice, with one m_fd opened with O_RDWR, O_NONBLOCK and O_CLOEXEC. Open looks at errno immediately after its only ::open call: EACCES and EPERM give NoPermission, and any other error gives Failed. That is the same mapping WhyOpenFailed uses, now applied to the attempt that really failed. Open also no longer needs hidapi to be initialised, since it makes no hidapi call.

The descriptor bytes come from the HIDIOCGRDESCSIZE and HIDIOCGRDESC ioctls on that same m_fd. This makes the branch on HID_API_VERSION and the sysfs fallback unnecessary, together with the fallback definition of the maximum size. If either ioctl fails, the node is not a HID device or the device has gone, and the header already describes Failed in those terms. Open closes the descriptor on that path so that it does not leak.

One detail of HIDIOCGRDESC needs care. The kernel rejects a requested size equal to the whole value array, so the request is capped at one byte less, which is 4095 for the 4096-byte array. A descriptor that long normally ends with a one-byte End Collection item, which declares no report. The parser is documented to cope with a truncated descriptor, so the cap should not disturb the lengths.

Reading needs its own wait, because hid_read_timeout is gone. WaitForReport polls for POLLIN and answers 0 on a timeout. It answers -1 as soon as POLLERR, POLLHUP or POLLNVAL is set, because the receive loop has to learn of an unplugged device from that value. O_NONBLOCK guarantees that the read after the poll cannot hang. If the queue turns out to be empty after all, EAGAIN becomes 0, meaning that no report came.

Signals are the case where I want different behaviour. hidapi passes an interrupted poll on as -1, which the interface defines as a failed device. With a timeout of 100 ms and a signal after 30 ms, the present call probably returns -1 at that point. The new wait computes the time left until a steady clock deadline, about 70 ms, and polls again. A negative timeout has no deadline, so the loop simply polls again without a limit.

I do not repeat an interrupted write. A report may already have reached the instrument when the call fails, and sending a command twice is worse than reporting a failure. WriteReport therefore returns what ::write returns, which is the byte count or -1. The link compares that result with the length it passed, so this contract is all it needs.

GetLossFd can now return m_fd itself. hidraw raises a hang-up on every descriptor of a removed node, and the interface describes polling it with no requested events, so pending input does not wake such a poll. The link polls this descriptor between exchanges, and it should still be checked that it really requests no events there. The separate watch descriptor could also fail to open on its own and leave the link with -1; that case disappears.

For unnumbered devices the framing must stay exactly as it is. With a 64-byte buffer and an 8-byte report, both versions read into buffer + 1 with room for 63 bytes, set buffer[0] to 0 and return 9, and a buffer shorter than 2 bytes still gives -1. The existing test that a missing node answers Failed keeps holding, because ::open then fails with ENOENT. A useful further test is to open /dev/null, which opens but rejects the ioctl, and to expect Failed with the device pointer left unset. The signal case needs a real or virtual HID device, so it is better suited to a hardware check.

@@ -1,19 +1,18 @@
 #include "platform/io/hid_device.h"
 
 #include <fcntl.h>
+#include <linux/hidraw.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <chrono>
 #include <map>
 #include <mutex>
 
 #include <hidapi/hidapi.h>
-
-#ifndef HID_API_MAX_REPORT_DESCRIPTOR_SIZE
-#define HID_API_MAX_REPORT_DESCRIPTOR_SIZE 4096
-#endif
 
 HidReportLengths ParseHidReportDescriptor(const uint8_t* descriptor, size_t length,
                                           bool* numberedReports) {
@@ -87,69 +86,76 @@
 
 namespace {
 
-// The report descriptor of an open hidraw node.
-std::vector<uint8_t> ReadReportDescriptor(const std::string& path, hid_device* device) {
-    std::vector<uint8_t> descriptor(HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
-#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
-    const int n = hid_get_report_descriptor(device, descriptor.data(), descriptor.size());
-    descriptor.resize(n > 0 ? static_cast<size_t>(n) : 0);
-#else
-    // Older hidapi has no call for it; the kernel offers the same bytes in sysfs.
-    const std::string node = path.substr(path.find_last_of('/') + 1);
-    std::ifstream file("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
-    file.read(reinterpret_cast<char*>(descriptor.data()), static_cast<std::streamsize>(descriptor.size()));
-    descriptor.resize(file ? descriptor.size() : static_cast<size_t>(std::max<std::streamsize>(0, file.gcount())));
-#endif
-    return descriptor;
+// The report descriptor of an open hidraw node; false when the node is not a HID device or the
+// device is gone.
+bool ReadReportDescriptor(int fd, std::vector<uint8_t>& descriptor) {
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) return false;
+    hidraw_report_descriptor raw{};
+    // The kernel refuses a request for the whole array, so ask for one byte less at most.
+    raw.size = static_cast<uint32_t>(std::min<size_t>(static_cast<size_t>(size), sizeof(raw.value) - 1));
+    if (::ioctl(fd, HIDIOCGRDESC, &raw) < 0) return false;
+    descriptor.assign(raw.value, raw.value + raw.size);
+    return true;
 }
 
-// Two hidapi handles on one node, one for reading and one for writing, so that the receive
-// thread's reads and the exchange's writes never share a handle's state.
-class HidapiDevice : public IHidDevice {
+// One descriptor on the node serves reading, writing and the notice of removal, so all three
+// always concern the same device. The receive thread's reads and the exchange's writes are
+// separate system calls and share no state here.
+class HidrawDevice : public IHidDevice {
 public:
-    HidapiDevice(hid_device* reader, hid_device* writer, HidReportLengths lengths, bool numbered, int watch)
-        : m_reader(reader), m_writer(writer), m_lengths(lengths), m_numbered(numbered), m_watch(watch) {}
-    ~HidapiDevice() override {
-        hid_close(m_reader);
-        hid_close(m_writer);
-        if (m_watch >= 0) ::close(m_watch);
-    }
+    HidrawDevice(int fd, HidReportLengths lengths, bool numbered)
+        : m_fd(fd), m_lengths(lengths), m_numbered(numbered) {}
+    ~HidrawDevice() override { ::close(m_fd); }
 
     int WriteReport(const uint8_t* report, size_t length) override {
-        return hid_write(m_writer, report, length);
+        // Never repeated on failure: the report may have reached the device already.
+        return static_cast<int>(::write(m_fd, report, length));
     }
 
     int ReadReport(uint8_t* buffer, size_t size, int timeoutMs) override {
-        if (m_numbered) return hid_read_timeout(m_reader, buffer, size, timeoutMs);
+        if (!m_numbered && size < 2) return -1;
+        const int ready = WaitForReport(timeoutMs);
+        if (ready <= 0) return ready;
         // hidraw leaves out the report id of unnumbered reports; put the 0 back in front.
-        if (size < 2) return -1;
-        const int n = hid_read_timeout(m_reader, buffer + 1, size - 1, timeoutMs);
-        if (n <= 0) return n;
-        buffer[0] = 0;
-        return n + 1;
+        const size_t offset = m_numbered ? 0 : 1;
+        const ssize_t n = ::read(m_fd, buffer + offset, size - offset);
+        if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+        if (n == 0) return 0;
+        if (!m_numbered) buffer[0] = 0;
+        return static_cast<int>(n + static_cast<ssize_t>(offset));
     }
 
     HidReportLengths GetReportLengths() override { return m_lengths; }
-    int GetLossFd() override { return m_watch; }
+    // hidraw reports a removed device as a hang-up on every descriptor of its node.
+    int GetLossFd() override { return m_fd; }
 
 private:
-    hid_device* m_reader;
-    hid_device* m_writer;
+    // Answers 1 when a report is there, 0 when none came in time, -1 when the device failed.
+    // A signal does not end the wait; it goes on for the time that is left.
+    int WaitForReport(int timeoutMs) const {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+        int leftMs = timeoutMs;
+        for (;;) {
+            pollfd node{m_fd, POLLIN, 0};
+            const int ready = ::poll(&node, 1, leftMs);
+            if (ready == 0) return 0;
+            if (ready > 0) return (node.revents & (POLLERR | POLLHUP | POLLNVAL)) ? -1 : 1;
+            if (errno != EINTR) return -1;
+            if (timeoutMs < 0) continue;  // waits without limit
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            leftMs = static_cast<int>(std::max<Milliseconds::rep>(0, left.count()));
+        }
+    }
+
+    int m_fd;
     HidReportLengths m_lengths;
     bool m_numbered;
-    int m_watch;  // the node opened once more, only to be told of the device's removal
 };
 
-// hidapi does not say why an open failed; asking the node itself does.
-HidOpenResult WhyOpenFailed(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return HidOpenResult::Failed;
-    }
-    return (errno == EACCES || errno == EPERM) ? HidOpenResult::NoPermission : HidOpenResult::Failed;
-}
-
+// hidapi finds the devices; an opened device is spoken to through its hidraw node directly.
 class HidapiBackendImpl : public IHidBackend {
 public:
     std::vector<HidDeviceInfo> Enumerate() override {
@@ -164,21 +170,19 @@
     }
 
     HidOpenResult Open(const std::string& path, std::unique_ptr<IHidDevice>& device) override {
-        if (!Init()) return HidOpenResult::Failed;
-        hid_device* reader = hid_open_path(path.c_str());
-        if (!reader) return WhyOpenFailed(path);
-        hid_device* writer = hid_open_path(path.c_str());
-        if (!writer) {
-            hid_close(reader);
-            return WhyOpenFailed(path);
-        }
-        const std::vector<uint8_t> descriptor = ReadReportDescriptor(path, reader);
+        const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            return (errno == EACCES || errno == EPERM) ? HidOpenResult::NoPermission : HidOpenResult::Failed;
+        }
+        // Without the descriptor nobody knows whether reports carry an id, so do not guess.
+        std::vector<uint8_t> descriptor;
+        if (!ReadReportDescriptor(fd, descriptor)) {
+            ::close(fd);
+            return HidOpenResult::Failed;
+        }
         bool numbered = false;
         const HidReportLengths lengths = ParseHidReportDescriptor(descriptor.data(), descriptor.size(), &numbered);
-        // hidraw reports a removed device as a hang-up on every descriptor of its node; this one
-        // is never read (the kernel keeps at most a few reports for it and drops the rest).
-        const int watch = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        device = std::make_unique<HidapiDevice>(reader, writer, lengths, numbered, watch);
+        device = std::make_unique<HidrawDevice>(fd, lengths, numbered);
         return HidOpenResult::Ok;
     }
 
